A staged commit can delete good tables when the file system misbehaves. If listing the staging directory breaks off early, or a staged file cannot be examined, the affected tables are taken for removed, and Commit deletes them from the database directory. A staged name now held by a directory or a link has the same effect. A table should count as removed only when its name is really gone from staging; otherwise Pending and Commit should throw WriteError. Commit should also refuse, before its journal is decided, to remove a name that has become a directory.

TableFiles is the function that tells a staged commit which table files a directory holds. It walks the entries with readdir, calls lstat on each name that is not an engine file, and returns the regular files in a map. Pending compares the map for the staging directory with staged_, and a name that is in staged_ but not in the map becomes a candidate for removal. The absence of a name from that map is therefore a strong statement, and TableFiles does not treat it as one.

There are two ways for a name to go missing wrongly. The loop condition is the pointer that readdir returns, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. The second way is the lstat call: any nonzero result leads to continue, so EIO or EACCES is handled exactly like ENOENT.

Suppose the directory and its staging directory both hold KVTMain.db, unchanged, and lstat on the staged name fails with EIO. Under the present lines TableFiles skips the name, files.count returns 0, and lstat on the file in the database directory succeeds. KVTMain.db then lands in changes.removed, and Commit passes it to detail::CommitStaged for removal. A passing read error has turned into the loss of a table that nobody touched.

A listing that breaks off is worse, because it affects many names at once. With three staged tables and a readdir that fails after delivering the first, the map has one entry and the other two tables are reported as removed. With the new check the null pointer and a nonzero errno lead to a WriteError with the action "list directory", the same text that a failing opendir already gives. Nothing is decided at that point, so the caller can try Commit again, as the class promises for a throw before the journal is durable.

The core of the solution is a small helper, EntryStatus, with three outcomes: the stat data, an empty optional for ENOENT, or a WriteError for any other error. I prefer this to another errno comparison at each lstat call, because the same confusion occurs in TableFiles, in the removal loop of Pending and in the directory check of Commit. One helper gives the three of them the same meaning of "not there".

ENOENT has to stay harmless inside TableFiles. Another thread of the process may delete a file between readdir and lstat, and a name that has vanished in that moment simply does not belong in the result. The other existing filters also stay: dot entries, engine files and entries that are not regular files are still skipped. For a healthy directory the map is the same as before.

Because the loop can now throw in the middle, the plain closedir at the end is no longer enough. I hold the DIR pointer in a std::unique_ptr with a small deleter, so the stream is closed on each path out of the function. The alternative is a closedir before each throw, but EntryStatus throws from inside itself, so that would need a try block around the loop. The unique_ptr is shorter and also covers a failed allocation in the map.

A listing without errors is still not full proof that a name is gone. POSIX leaves it open whether readdir reports an entry that is added or removed while the scan runs, and the engine replaces files rather than writing them in place. If a caller asks for Pending while another thread works on the staging directory, a replaced file may be missed. So Pending looks up each staged name that the listing lacks on its own. If a regular file is there, it joins the map and the existing comparison of device and inode judges it like any other file.

That lookup also exposes a case that the present lines get wrong without any error at all. If a staged name is now a directory or a symbolic link, TableFiles skips it because S_ISREG is false, and Pending reports the table as removed although the name is still in staging. The staged state cannot be carried over as a table file, and deleting the original is the most harmful reading of it. I make Pending throw instead, with EISDIR for a directory and EINVAL for anything else. The engine probably never creates such an entry, so ordinary callers should not meet this.

The second half of the removal decision asks whether the database directory still has the file. Today any lstat failure there means the name is left out of changes.removed, so the commit would quietly keep a table that the staging directory dropped. That breaks the all-or-nothing promise in the other direction. With EntryStatus, only ENOENT leaves the name out, which is right because there is nothing left to remove, and any other failure is thrown.

Commit has a check for written names, and its comment gives the reason: a rename over a directory would fail with the journal already decided. That check has the same weakness, since a failing lstat lets the name pass as if no directory were there. The loop for removed names has no such check, although Pending only asks whether something exists at the name. If a directory has taken the place of the table file, the later removal is probably an unlink, and that fails on a directory.

I therefore move the check into RefuseDirectory and call it in both loops. For a removed name KVTMain.db that is now a directory, the present code goes on to detail::CommitStaged; the new code throws a WriteError with EISDIR and the action "remove" before that call. The written loop keeps EISDIR and the action "write" for a directory. Leaving such a name out of the removal list would be the other option, but then the commit would report success without having applied the staged state.

The public interface does not change. Pending is already documented to throw WriteError when the staging directory cannot be read, and Commit to throw WriteError in general, so the new failures arrive as a type that callers have to expect. The fault hook counts only file-system changes such as create, write and rename. I add no calls to it, because lstat and readdir change nothing, and so the step numbers that the kill tests rely on stay as they are.

The cases that are easy to pin down in a test need no broken disk. One replaces a staged table with a symbolic link, expects WriteError from both Pending and Commit, and checks that the original file is still in the directory. Another deletes a staged table, puts a directory at that name in the database directory, and expects Commit to throw while Decided is still false. A third deletes a staged table in the ordinary way and checks that it is still listed as removed. A failing readdir or lstat is harder to provoke portably, so I would cover that part by review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,28 @@
 
 [[noreturn]] void Fail(int errorNumber, const fs::path& path, const std::string& action) {
   throw WriteError(std::error_code(errorNumber, std::generic_category()), path, action);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The state of the entry `path` itself (a link is not followed); empty when there is no such
+// entry. Any other failure is thrown: an entry that cannot be examined must not pass for one
+// that is gone.
+std::optional<struct stat> EntryStatus(const fs::path& path, const std::string& action) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  const int error = errno;
+  if (error != ENOENT) Fail(error, path, action);
+  return std::nullopt;
+}
+
+// Throws when `path` is a directory. A rename over a directory and an unlink of one both fail,
+// and in a commit they would do so with the journal already decided.
+void RefuseDirectory(const fs::path& path, const std::string& action) {
+  const std::optional<struct stat> info = EntryStatus(path, action);
+  if (info && S_ISDIR(info->st_mode)) Fail(EISDIR, path, action);
 }
 
 // Each file-system change asks the fault hook first, as the commit code does.
@@ -39,19 +63,27 @@
   return absolute;
 }
 
-// The regular files among `directory`'s entries that are not the engine's own.
+// The regular files among `directory`'s entries that are not the engine's own. Throws rather
+// than return a list cut short by an error, since a missing name may be read as a removed file.
 std::map<std::string, struct stat> TableFiles(const fs::path& directory) {
   std::map<std::string, struct stat> files;
-  DIR* dir = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (dir == nullptr) Fail(errno, directory, "list directory");
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // The end of the directory and a failure both give a null entry; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) Fail(errno, directory, "list directory");
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || IsEngineFile(name)) continue;
-    struct stat info {};
-    if (::lstat((directory / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.emplace(name, info);
-  }
-  ::closedir(dir);
+    // Empty when the file went away after it was listed.
+    const std::optional<struct stat> info = EntryStatus(directory / name, "examine");
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    files.emplace(name, *info);
+  }
   return files;
 }
 
@@ -167,7 +199,20 @@
 StagedCommit::Changes StagedCommit::Pending() const {
   Changes changes;
   if (!stagingAlive_) return changes;
-  const std::map<std::string, struct stat> files = TableFiles(staging_);
+  std::map<std::string, struct stat> files = TableFiles(staging_);
+  // A staged name that the listing lacks is looked up by itself: a listing may miss an entry
+  // that is replaced while it runs, and only a name that is really gone counts as removed.
+  for (const auto& entry : staged_) {
+    if (files.count(entry.first) != 0) continue;
+    const fs::path path = staging_ / entry.first;
+    const std::optional<struct stat> info = EntryStatus(path, "examine");
+    if (!info) continue;
+    // Something that is not a table file took the name; it cannot be moved as one.
+    if (!S_ISREG(info->st_mode)) {
+      Fail(S_ISDIR(info->st_mode) ? EISDIR : EINVAL, path, "examine");
+    }
+    files.emplace(entry.first, *info);
+  }
   for (const auto& [name, info] : files) {
     const auto it = staged_.find(name);
     const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
@@ -178,8 +223,7 @@
   }
   for (const auto& entry : staged_) {
     if (files.count(entry.first) != 0) continue;
-    struct stat info {};
-    if (::lstat((directory_ / entry.first).c_str(), &info) == 0) {
+    if (EntryStatus(directory_ / entry.first, "examine")) {
       changes.removed.push_back(entry.first);
     }
   }
@@ -201,14 +245,11 @@
   const Changes changes = Pending();
   for (const std::string& name : changes.written) {
     if (!detail::IsJournalSafeName(name)) Fail(EINVAL, staging_ / name, "write");
-    // A rename over a directory would fail with the journal already decided.
-    struct stat info {};
-    if (::lstat((directory_ / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      Fail(EISDIR, directory_ / name, "write");
-    }
+    RefuseDirectory(directory_ / name, "write");
   }
   for (const std::string& name : changes.removed) {
     if (!detail::IsJournalSafeName(name)) Fail(EINVAL, directory_ / name, "remove");
+    RefuseDirectory(directory_ / name, "remove");
   }
   if (!changes.written.empty() || !changes.removed.empty()) {
     detail::CommitStaged(directory_, stagingName_, changes.written, changes.removed, decided_);
